The OCR hub hook test promises more than it checks. Its name says that the hooks tell an unread image from one where nothing was found, yet the scan is only asked about an image with an e-mail address and about one it cannot read. Please cover readable text with nothing sensitive in it. Also check that the scan answers on the main thread, and that text recognition still answers, with no lines, when language data is missing. A failed check in the missing-data part must not leave later tests without the installed language data.

The test is called `AnswerOnTheMainThreadAndTellUnreadFromNothingFound`, and the name makes two claims that the body only partly checks. `detectSensitive` has three possible outcomes: a list with hits, an empty list, and no list at all when the image could not be read. The body asks for the first and the third. The second is the one that the third must not be confused with, and it never occurs. A scan that answered `std::nullopt` whenever its list was empty would pass today, although a check before an upload relies on exactly that difference.

The main-thread claim has a similar gap. The callbacks given to `detectSensitive` only store `found` in `hits`, so nothing records which thread they ran on. A scan that called back from a worker would go unnoticed, apart from a data race on `hits` that may never show. The recogniser's callback records its thread in `linesOnMain`, and I want the scan held to the same rule.

For the empty outcome I add a separate test with the text "Write to the whole team". It has no digits and no at sign, so none of the kinds of `SensitiveHit` should match it. With this image the hub should give an engaged outer optional, an engaged inner one and a list of size 0. For "Write to hello@example.com" the existing expectation remains one hit. A blank strip would be a weaker input, because an empty answer would then say little about the scanner. For the same reason the new test first runs `recognizeText` on the image and requires at least one line. I do not compare that line's text, since the exact wording is not what this case is about.

In the existing test, both scans can share one callback, `takeHits`, which notes the thread in `hitsOnMain` and stores the answer. Writing the longer lambda twice would invite the two copies to drift apart. The flag goes back to `false` together with `hits.reset()` before the second scan. That way a `true` after the second wait can only come from the second answer.

Without language data, only the scan is asked at present, and it must answer `std::nullopt`. The recogniser's callback takes a plain `QList<RecognizedLine>`, so it has no way to say "unread", and the sensible answer is an empty list. What matters is that it answers at all, because a caller waiting for text would otherwise wait for ever. I therefore clear `lines` and `linesOnMain`, ask again with the same image, and expect an answer on the main thread with no lines. With the installed data the same image gives one line, so a stale result would fail the check. I infer this behaviour from the callback's type and from how the scan treats missing data; the hook itself is probably a thin layer over the same reader.

That part of the test also has a weakness which more assertions would make worse. The installed data folder is put back by the last statement, but a failing `ASSERT_TRUE` returns from the function before reaching it. The reader would then keep pointing at a temporary folder that is deleted with `empty`, and later tests in the same process would fail for an unrelated reason. A `qScopeGuard` restores the folder on every way out of the test. It is declared after `empty`, so it is destroyed first, and the reader leaves the temporary folder before that folder disappears. This needs the `QScopeGuard` header.

I considered placing the harmless text inside the existing test, between the e-mail case and the missing-data case. A test of its own is better, because a failure then names the outcome that broke, and the long test does not grow by a second image. The cost is a few repeated setup lines, which call the same hook installer and set the same languages.

The existing expectations all stay: the single line and its text, the single e-mail hit, and `std::nullopt` without data. The new waits use the same limit of 30 seconds, since starting an engine can be slow. Only test code is involved, so the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(20, 36), text);
     return image;
+}
+
+TEST(OCRHubHooks, ScanOfHarmlessTextAnswersWithAnEmptyList)
+{
+    ShellServices::standard().installOCRHubHooks();
+    AppSettings::shared().setOcrLanguages({});
+    const QImage image = textImage(QStringLiteral("Write to the whole team"));
+
+    // The image holds text that can be read, so the empty answer below is about what it says.
+    std::optional<QList<RecognizedLine>> lines;
+    Kiv::shared().recognizeText(image, [&](QList<RecognizedLine> read) { lines = read; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return lines.has_value(); }, std::chrono::seconds(30)));
+    ASSERT_FALSE(lines->isEmpty());
+
+    std::optional<std::optional<QList<SensitiveHit>>> hits;
+    Kiv::shared().detectSensitive(image, [&](std::optional<QList<SensitiveHit>> found) { hits = found; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hits.has_value(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(hits->has_value());
+    EXPECT_TRUE((*hits)->isEmpty());
 }
 
 TEST(OCRHubHooks, AnswerOnTheMainThreadAndTellUnreadFromNothingFound)
@@ -51,8 +71,14 @@
     // The outer optional says whether an answer came; the inner one is null when the image could
     // not be read and an empty list when nothing was found.
     std::optional<std::optional<QList<SensitiveHit>>> hits;
-    Kiv::shared().detectSensitive(image, [&](std::optional<QList<SensitiveHit>> found) { hits = found; });
+    bool hitsOnMain = false;
+    const auto takeHits = [&](std::optional<QList<SensitiveHit>> found) {
+        hitsOnMain = MainQueue::isMainThread();
+        hits = found;
+    };
+    Kiv::shared().detectSensitive(image, takeHits);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return hits.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(hitsOnMain);
     ASSERT_TRUE(hits->has_value());
     ASSERT_EQ((*hits)->size(), 1);
     EXPECT_EQ((*hits)->first().kind, SensitiveHit::Kind::email);
@@ -60,14 +86,28 @@
     // Without language data nothing is read: the scan says so instead of "nothing found".
     const QString installed = TesseractReader::dataFolder();
     QTemporaryDir empty;
+    // The folder setting outlives this test, and the temporary one is deleted with `empty`: the
+    // installed one is put back before that, also when a check below ends the test early.
+    const auto restore = qScopeGuard([&] { TesseractReader::setDataFolder(installed); });
     TesseractReader::setDataFolder(empty.path());
     // Clears the earlier answer, or the next wait would end at once on the old hits.
     hits.reset();
-    Kiv::shared().detectSensitive(image, [&](std::optional<QList<SensitiveHit>> found) { hits = found; });
+    hitsOnMain = false;
+    Kiv::shared().detectSensitive(image, takeHits);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return hits.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(hitsOnMain);
     EXPECT_EQ(*hits, std::nullopt);
-    // The folder setting outlives this test, and the temporary one is deleted with `empty`.
-    TesseractReader::setDataFolder(installed);
+
+    // The recogniser cannot say "unread": it still answers, with no lines.
+    lines.reset();
+    linesOnMain = false;
+    Kiv::shared().recognizeText(image, [&](QList<RecognizedLine> read) {
+        linesOnMain = MainQueue::isMainThread();
+        lines = read;
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return lines.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(linesOnMain);
+    EXPECT_TRUE(lines->isEmpty());
 }
 
 } // namespace
